The audio clip window never says which entry its clip belongs to. Its buttons also follow only its own commands and being shown, so if the current entry changes while the window is open, Play and Clear keep the state of the entry before it. An adult can then record or clear a clip for the wrong word.

Please make the window name the current entry beside the play button, and say so when there is no entry or the entry has no text. While the window is open, the name and the buttons should follow the current entry. A long word must not widen the window.

The window works on whatever entry is current in the presenter, but nothing in it says which entry that is. The first row of its layout holds only m_playButton, aligned left, and the only label I see being prepared there is m_elapsedLabel, which is for the recording time. Somebody who opens the window has to look back at the grid to know whose clip is being recorded or removed.

The second half of the problem is when the window looks at the entry. onShown calls updateButtons because the clip may have changed while the window was hidden, and the handlers such as stopRecording call it when they finish. setWordPresenter only stores the pointer. Nothing listens for a change of the current entry, so between two clicks the window keeps an old answer to hasClip.

Take the entry "apple" with a clip, followed by "banana" without one. The window is shown on "apple", so hasClip is true and both m_playButton and m_clearButton are enabled. The grid then moves to "banana". Under the present code both buttons stay enabled and no text contradicts them. Once the window follows the entry, the line beside the play button reads "banana" on the next turn of the event loop, and both buttons are disabled.

The mismatch matters most for recording. The presenter keeps a finished recording as the clip of the entry that is current when stopRecording runs, not of the one that was current at the start. I don't want to change that rule, because it belongs to the presenter. If the window always names the entry that is current now, though, the adult can see where the clip will go before pressing Stop. I'll state this in a comment in stopRecording.

The ClipDialog class declaration should stay as it is, so the new label and timer cannot become members. They can be Qt children with object names, found through findChild, since the dialog already gives its widgets object names. The remaining helpers can live in an anonymous namespace. The cost is a lookup by name on each refresh, which is negligible for a dialog with so few children.

For noticing changes I considered polling with a timer while the window is visible, but that would ask for the clip's presence over and over with no reason. The table already announces what I need: currentChanged when another record becomes current, and rowChanged when a value of a record changes, which covers a word being corrected in the grid.

The table signals alone are not enough. When a filter hides every row, the view focuses nothing, but the table's cursor stays where it is, so currentChanged has no cause to fire. I therefore also listen to rowsInserted, rowsRemoved and modelReset of the view. They come from QAbstractItemModel, which WordView inherits through its proxy base class. With every row hidden the line then reads "(没有词条)" and hasClip gives false, where today the buttons would keep their former state.

The refresh must not run directly inside those signals. A slot on the table's signals must not change the table, and asking the presenter for the current word can move the focus to the first shown row, which moves the cursor. So the signals only start a single-shot timer with interval 0, and the refresh happens after control returns to the event loop. A burst of signals from an import or a reload also collapses into one refresh, because restarting a pending timer does not queue a second timeout.

The timer also solves disconnection. setWordPresenter is called with nullptr when the presenter goes, and I would rather not reach through the old pointer to its table and view at that moment. All the new connections have the timer as their receiver, so deleting the timer ends them without touching the former presenter. A different presenter gets a fresh timer. If the window is visible when the presenter is replaced or taken away, it refreshes at once, so no name of a vanished entry remains.

While the window is hidden, the timeout does nothing. onShown still refreshes on every show, so following the entry in the background would only cost work nobody sees. Its comment currently gives the changed clip as the only reason, and it should now also say that hidden changes are skipped on purpose.

The line has three cases. A non-empty getWordText is shown as the word. An empty word while the grid still has rows means an entry without text, shown as "(无文字)". No rows, or no presenter, gives "(没有词条)". Both placeholders are drawn in the disabled colour, so they cannot be mistaken for a word that happens to be in brackets. I leave the enabling rules of the buttons alone: importing stays available, and starting a recording still depends only on m_recording.

Length needs care, since a Word can have up to 50 characters and the window is narrow. An ordinary QLabel would force its text width on the layout. A small QLabel subclass with an ignored horizontal size policy avoids that, and it paints the text cut with an ellipsis to the width it has. Its text() keeps the whole word, and the tool tip shows it in full. The label's text format is plain and the tool tip escapes the word, so a word such as "<b>" appears literally instead of being read as markup. Sharing the row with the play button means no extra row in the layout.

One limit remains. A clip file that appears or disappears without any change to the table or the view sends none of these signals, so the window notices it at its next command or show, as it does now. It also still has to be checked how the editor shows this window: if it is modal, the grid can hardly move underneath it, and the main gain is then the name itself.

A test should show the window on an entry with a clip, move to one without, process events, and expect the new word with Play and Clear disabled. Further cases are correcting the current word, a filter that hides every row, an entry whose word is empty, and a change while hidden followed by a show. One more should pass nullptr to setWordPresenter while the window is visible, expect the no-entry text, and then move the table's cursor to confirm that nothing reaches the window any more. A word of 50 characters should leave the window's width as it was, with text() returning the full word.

@@ -2,6 +2,7 @@
 #include "ClipDialog.h"
 
 #include "Clock.h"
+#include "DataTable.h"
 #include "Error.h"
 #include "FileDialogs.h"
 #include "MessageBoxes.h"
@@ -10,14 +11,80 @@
 #include "WordPresenter.h"
 #include "WordView.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside the play button that names the current entry. It paints its text cut to the
+// width it has, with an ellipsis, while text() keeps the whole word.
+class EntryLabel final : public QLabel
+{
+public:
+    explicit EntryLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A word that looks like markup is shown literally.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width, so a long word does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Names the presenter's current entry in line. The texts that stand for a missing entry or a
+// missing word are drawn disabled, so they are not taken for a word.
+void showEntry(QLabel& line, WordPresenter* presenter)
+{
+    const QString word = presenter ? presenter->getWordText() : QString();
+    if (!word.isEmpty())
+        line.setText(word);
+    else if (presenter && !presenter->isGridEmpty())
+        line.setText(ClipDialog::tr("(无文字)"));
+    else
+        line.setText(ClipDialog::tr("(没有词条)"));
+    line.setEnabled(!word.isEmpty());
+    // A tool tip guesses its format from the text, so the word is escaped and marked as rich text.
+    line.setToolTip(word.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(word.toHtmlEscaped()));
+}
+
+// Starts refresh whenever the presenter's current entry or its word may have changed. The timer is
+// the receiver of every connection, so deleting it ends them all.
+void followEntry(QTimer* refresh, WordPresenter* presenter)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const DataTable& table = presenter->wordList().dataSet();
+    QObject::connect(&table, &DataTable::currentChanged, refresh, restart);
+    QObject::connect(&table, &DataTable::rowChanged, refresh, restart);
+    // A filter that hides every row leaves the table's cursor where it is, so only the view tells
+    // that there is no current entry any more.
+    if (const WordView* view = presenter->view()) {
+        QObject::connect(view, &QAbstractItemModel::rowsInserted, refresh, restart);
+        QObject::connect(view, &QAbstractItemModel::rowsRemoved, refresh, restart);
+        QObject::connect(view, &QAbstractItemModel::modelReset, refresh, restart);
+    }
+}
+
+} // namespace
 
 // Returns the translated filter for the sound-file dialog. The constructor copies it into
 // m_openDialogFilter through readOpenFilter, and clipFromFile hands that stored copy to the dialog
@@ -53,6 +120,9 @@
     m_elapsedLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
     // Stays hidden until updateButtons sees a recording under way.
     m_elapsedLabel->hide();
+    // Filled by updateButtons, which finds it by its object name.
+    auto* entryLabel = new EntryLabel(this);
+    entryLabel->setObjectName(QStringLiteral("entryLabel"));
     // A tick every 100 ms matches the tenths digit that showElapsed prints.
     m_elapsedTimer->setInterval(100);
     connect(m_elapsedTimer, &QTimer::timeout, this, &ClipDialog::showElapsed);
@@ -66,7 +136,11 @@
         button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_playButton, 0, Qt::AlignLeft);
+    // The play button keeps its place at the left; the entry's name takes the rest of the row.
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(m_playButton);
+    entryRow->addWidget(entryLabel, 1);
+    layout->addLayout(entryRow);
     layout->addWidget(m_startRecordingButton);
     layout->addWidget(m_stopRecordingButton);
     layout->addWidget(m_elapsedLabel);
@@ -88,7 +162,27 @@
 
 void ClipDialog::setWordPresenter(WordPresenter* presenter)
 {
+    // Deleting the timer ends the connections to the former presenter's table and view without
+    // touching that presenter.
+    delete findChild<QTimer*>(QStringLiteral("entryTimer"), Qt::FindDirectChildrenOnly);
     m_presenter = presenter;
+    if (m_presenter) {
+        // The refresh waits for the event loop: asking for the current entry can move the table's
+        // cursor, which a slot on the table's signals must not do. Many changes in a row also end
+        // in a single refresh.
+        auto* entryTimer = new QTimer(this);
+        entryTimer->setObjectName(QStringLiteral("entryTimer"));
+        entryTimer->setSingleShot(true);
+        entryTimer->setInterval(0);
+        connect(entryTimer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                updateButtons();
+        });
+        followEntry(entryTimer, m_presenter);
+    }
+    // An open window does not go on naming an entry of the former presenter.
+    if (isVisible())
+        updateButtons();
 }
 
 // Only std::exception is caught; anything else goes on to the caller. Without a message-box
@@ -112,8 +206,8 @@
 
 void ClipDialog::onShown()
 {
-    // The buttons are refreshed on every show, since the entry's clip may have changed while the
-    // window was hidden.
+    // The entry's name and the buttons are refreshed on every show: a hidden window does not follow
+    // the current entry, and the entry's clip may have changed meanwhile too.
     updateButtons();
 }
 
@@ -145,6 +239,8 @@
 
 void ClipDialog::stopRecording()
 {
+    // The clip goes to the entry that is current now, which need not be the one the recording
+    // started on; the entry line names it.
     if (m_presenter)
         m_presenter->stopRecording();
     // The flag is cleared even without a presenter, so the window can never stay stuck in its
@@ -174,6 +270,8 @@
 
 void ClipDialog::updateButtons()
 {
+    // Runs after every command, on every show, and when the current entry changes while the window
+    // is open.
     // With no presenter, hasClip is false, so only starting a recording and importing from a file
     // stay enabled.
     const bool hasClip = m_presenter && m_presenter->hasClip();
@@ -182,6 +280,8 @@
     m_stopRecordingButton->setEnabled(m_recording);
     m_clearButton->setEnabled(hasClip);
     m_fromFileButton->setEnabled(true);
+    // The name changes together with the buttons, so both always speak of the same entry.
+    showEntry(*findChild<QLabel*>(QStringLiteral("entryLabel")), m_presenter);
     if (m_recording && m_presenter) {
         // The label is filled at once, so it is not blank for the first 100 ms before the timer
         // fires.
